The derived cache may run a derived query's computation more than once before it answers, for example when the coherence service falls silent midway. Today the layer reported for such an answer is the deepest one seen across all of those runs, so it can name a layer that no part of the returned answer came from. The per-layer counts and latencies then describe discarded work. A derived answer built now should be credited only to the layers its own parts came from. Rows, versions and the layer reported after a single run must stay as they are.

For a derived query, `Answerer::Get` passes a lambda to `m_derived.Get`. The lambda reads each component through `Base`, collects the versions and rows, and combines the rows with `ShareRows`. The layer travels separately: `deepest` is declared outside the lambda, starts at `Layer::Memory`, and is raised with `std::max` for every part. When the result is not held, `Get` returns whatever `deepest` has reached.

That works as long as the lambda runs once per call, but the contract of `DerivedResultCache` allows more. When the service heard its server during a computation and hears nothing at its end, the result is computed again, at most twice. Everything declared inside the lambda starts afresh on each run: `result`, `parts` and `rows`. `deepest` is the exception, because it lives in the enclosing scope and `std::max` can only raise it. The layer of an abandoned run therefore leaks into the answer of the next one.

Take a derived query with two components. Suppose the service falls silent just after the computation starts, so the first run gets both parts from the loader. `deepest` becomes `Layer::Sqlite`, which is 3. The cache then computes again, and this time both parts are answered from memory, which the read-through cache permits for values loaded during the silence. In the present code `std::max(Layer::Sqlite, Layer::Memory)` leaves `deepest` at `Layer::Sqlite`, so the returned answer is labelled `sqlite` although both of its parts came from memory. With the state kept per run, the second run ends with `Layer::Memory`, and that is what `Get` reports.

The common case must not move. If a single run gets one part from memory and one from Redis, `deepest` ends as `Layer::Redis` today, and it does so afterwards too. The same holds when the second run goes deeper than the first. With Redis and memory in the first run, then the database and memory in the second, both versions report `Layer::Sqlite`. Only a repeated computation whose last run is shallower than an earlier one changes its label.

The smallest remedy is to assign `Layer::Memory` to `deepest` at the top of the lambda. It would be correct, but it keeps the arrangement that caused the problem: part of a computation's state sits inside the lambda and part outside, and the next value somebody accumulates there can leak in the same way. I prefer to give one computation an object of its own, constructed inside the lambda, which owns the result under construction, the parts and the deepest layer. The lambda then copies the layer out with a plain assignment, so a later run replaces the earlier value instead of merging with it.

I call that object `DerivedBuild` and put it in an anonymous namespace in this source file, because nothing outside needs it and the header can stay untouched. It takes an `Answerer::Answer`, which is a public nested type, so it needs no special access. `Answerer` keeps the reading of parts, since `Base` is its private member, and `DerivedBuild` only records what it is given. `Get` is then short enough to show the whole flow: make a build, add each component, take the layer, finish.

There is one argument for the present behaviour. The worker also files each answer's latency under the layer name, and the time it measures probably includes the abandoned run. After the change, a slow repeated build can appear under `memory`. I still think the label should follow the answer, because the file's opening comment says a derived answer is credited to the deepest layer any of its parts came from, and the parts of a discarded run are not parts of the answer. I extend that comment so the rule is explicit about repeated computations.

Some details have to survive the move. Parts must be added in the order of `query.components`, because `ShareRows` expects the region's own cell first. The version is still taken with `versions.at(0)`, so a part without a version raises exactly as before. The row pointers refer to `QueryResult` objects owned by shared pointers. I now collect them only in `Finish`, when every part has been stored, and `m_parts` keeps those objects alive while `ShareRows` reads them.

Exceptions need no extra handling. If `Base` raises while a part is being read, the `DerivedBuild` is destroyed with the lambda's frame, the exception leaves through `m_derived.Get`, and `Get` never reaches its return statement, so the value of `deepest` does not matter. A held result is equally unaffected, since `got.held` still selects `Layer::Memory` without looking at `deepest`. The source file also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` alongside `<algorithm>`.

A test should pin the single run first: parts from memory and Redis report `Layer::Redis`, with the versions in component order and the rows equal to what `ShareRows` gives. The case that matters needs a service that stops hearing its server during the first computation, with parts that come from the database in the first run and from memory in the second. It should expect `Layer::Memory` and check that `silenceRecomputes` grew, so that the test cannot pass without a repeated run. Whether the demo's test setup can silence a service at that moment still has to be checked.

@@ -3,11 +3,14 @@
  * process's read-through cache of base results, and answers queries through that cache and the
  * derived cache, falling back to QueryRunner on a full miss. Answerer reports which layer each
  * answer came from, and a derived answer built now is credited to the deepest layer any of its
- * parts came from.
+ * parts came from. When the derived cache runs a computation again before it answers, only the
+ * parts of the last run count, since the answer is made of those.
  */
 #include "ResultCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QueryRunner.h"
 
@@ -43,6 +46,46 @@
     return std::make_unique<BaseResults>(std::move(options), ResultCodec(), std::move(service));
 }
 
+namespace {
+
+// One run of a derived query's computation: the result under construction, the parts it is made
+// of and the deepest layer among them. The derived cache may run a computation more than once per
+// Get, so each run makes its own and nothing of an abandoned run reaches the answer.
+class DerivedBuild {
+public:
+    explicit DerivedBuild(int qid) { m_result->qid = qid; }
+
+    // Parts are added in the order of the query's components, which ShareRows relies on.
+    void Add(const Answerer::Answer& part) {
+        // Layer values rise from memory to sqlite, so the maximum is the deepest source; parts
+        // from memory and Redis make the answer count as Redis.
+        m_deepest = std::max(m_deepest, part.layer);
+        // Takes each part's first version; results built by Compute for a base query hold
+        // exactly one.
+        m_result->versions.push_back(part.result->versions.at(0));
+        m_parts.push_back(part.result);
+    }
+
+    Layer Deepest() const { return m_deepest; }
+
+    // The finished result; call once, after the last Add.
+    ResultPtr Finish() {
+        // The pointers are into the QueryResults that m_parts keeps alive.
+        std::vector<const std::vector<Row>*> rows;
+        rows.reserve(m_parts.size());
+        for (const ResultPtr& part : m_parts) rows.push_back(&part->rows);
+        m_result->rows = ShareRows(rows);
+        return ResultPtr(std::move(m_result));
+    }
+
+private:
+    std::shared_ptr<QueryResult> m_result = std::make_shared<QueryResult>();
+    std::vector<ResultPtr> m_parts;
+    Layer m_deepest = Layer::Memory;
+};
+
+}  // namespace
+
 Answerer::Answer Answerer::Base(int qid) {
     const BaseResults::Result got =
         m_base.Get(m_catalogue.Get(qid).key, [this, qid] { return m_runner.Compute(qid); });
@@ -70,25 +113,11 @@
     if (!query.Derived()) return Base(qid);
     Layer deepest = Layer::Memory;
     const DerivedResults::Result got = m_derived.Get(query.key, [&] {
-        auto result = std::make_shared<QueryResult>();
-        result->qid = qid;
-        std::vector<ResultPtr> parts;
-        std::vector<const std::vector<Row>*> rows;
-        for (const int part : query.components) {
-            const Answer answer = Base(part);
-            // Layer values rise from memory to sqlite, so the maximum is the deepest source; parts
-            // from memory and Redis make the answer count as Redis.
-            deepest = std::max(deepest, answer.layer);
-            // Takes each part's first version; results built by Compute for a base query hold
-            // exactly one.
-            result->versions.push_back(answer.result->versions.at(0));
-            parts.push_back(answer.result);
-            // The pointer is into the QueryResult owned by the shared pointer, not into the
-            // `parts` vector, so it stays valid when `parts` grows.
-            rows.push_back(&parts.back()->rows);
-        }
-        result->rows = ShareRows(rows);
-        return ResultPtr(std::move(result));
+        DerivedBuild build(qid);
+        for (const int part : query.components) build.Add(Base(part));
+        // Assigned, not merged: a repeated run replaces what an abandoned one left here.
+        deepest = build.Deepest();
+        return build.Finish();
     });
     return {got.value, got.held ? Layer::Memory : deepest};
 }
